The deck line tests can only describe an expected line whose Y is the same at all five cross beams. In the LINE_SETS case that splits the cards over pieces of the bridge, each piece therefore repeats the same values, so a card applied outside its own cross beams could go unnoticed. Let an expected line give its Y per cross beam, and cover overhangs, strip widths, the centre line and a median that change along the bridge. The later-cards and median-row tests should also compare complete lines. The existing level expectations stay as they are written.

LinePoint holds a name, one dx and one y, and its comment says that the point is (10 (s - 1) + dx, y) on every cross beam. expect_lines compares the second coordinate of LINE_POINT with that single e.y for every s. A line whose Y differs between two cross beams cannot be written as an expectation at all.

That limit shapes the case in LINE_SETS that spreads its cards over pieces of the bridge. Its first two CANT-L cards cover cross beams 1-2 and 3-5, but both carry overhangs of 1.0 and 1.0, and its two WIDE cards both carry 0.5. L1 is expected at 4.0 and L2 at 3.5 everywhere. If the conversion wrongly used the values of the first CANT-L card at cross beams 3-5, the result would be the same and the case would still pass.

Two tests already work around the limit by hand. The test with the later cards keeps the arrays l2 and cl and compares only the second coordinate of lines 2 and 4, so L1, R1 and every X go unchecked there. The median-row test looks at lines 3 and 4 at cross beam 3 only, although its comment speaks of all the second card's cross beams. Neither test says where the median lines stand at the ends of the bridge.

I want the Y of an expected line to be either one value or five. A small type, BeamY, does this: one constructor takes a single double and repeats it, and the other takes the five values in order. The one-value constructor is implicit on purpose, so an entry such as {"L1", 0, 4.0} keeps compiling and keeps its meaning. In expect_lines only e.y becomes e.y(s), and the tolerance of 1e-12 stays.

A plain std::vector<double> for y would force braces and five numbers on every level line, which makes the simple cases harder to read. A vector with one or five entries would also let a wrong count through to run time, whereas with BeamY three or four values do not compile. An optional extra member beside y would leave two sources for the same number. I leave dx as a single value, because the new sets all stand on the two girders at dx 0, where the strips are measured along Y only.

The first new set changes the overhangs at cross beam 3: CANT-L gives 1.0 and 1.0 over 1-2, then 1.5 and 0.5 over 3-5, with w1 0.5 and c1 2.0 throughout. G1 is at Y 3.0 and G2 at Y 0.0, so L1 goes from 4.0 to 4.5 and R1 from -1.0 to -0.5. L2 follows L1 from 3.5 to 4.0, and CL, which lies w1 + w3 + c1 below L1, goes from 1.5 to 2.0. Under the present LinePoint this set cannot be described. With the new one, applying the first card everywhere would fail at cross beams 3, 4 and 5 for all four lines.

The second new set changes the strips at cross beam 4, from 0.5 and 0.5 to 0.8 and 0.3. The left and right widths differ there on purpose, so swapping them would show: L2 must come to 3.2, R2 to -0.7 and CL to 1.2, while L1 and R1 stay level. The third set has no WIDE card and moves only c1, from 2.0 to 2.4, which takes CL from 2.0 to 1.6. The fourth widens w1 to 0.8 under a single CENTER card with a median, so CL and both median lines have to shift by 0.3 at cross beams 3-5. It has seven lines, as the existing median set has.

The test with the later cards can then state its whole result through expect_lines: L1 level at 4.0, L2 at 3.5 and then 2.7, R1 level at -1.0, CL at 1.5 and then 0.7. These are the values of the two arrays plus the two edges, so nothing that is checked today is lost. I keep the separate NUMBER_LINE check, because it states directly that the later cards add no line. The median-row test gets the same treatment: L3 is at 1.6 and R3 at 1.2 on cross beams 2-4, and they are at 1.8 and 1.3 at cross beams 1 and 5. The values at cross beam 3 are the ones it compares now.

Two comments need to follow. The one on LinePoint says that y holds on every cross beam, which stops being true. The one above LINE_SETS says that each set has overhangs of 1.0, and the first new set departs from that, so it should allow a case whose cards give others.

The expected numbers rest on each card acting only on its own range of cross beams, which is how the header of the deck lines describes the pass over the cards. I avoid a second CANT-L card laid over cross beams that already have one, because I would still have to check what the conversion does with it. All the new sets therefore split CANT-L, WIDE or CENTER into ranges that do not overlap.

@@ -39,12 +39,21 @@
 
 using Cards = std::vector<std::string>;
 
+// The Y of an expected line at cross beams 1-5: one value for a level line,
+// or the five values in order where the cards change it along the bridge.
+struct BeamY {
+    BeamY(double y) : at{y, y, y, y, y} {}  // NOLINT: implicit on purpose
+    BeamY(double y1, double y2, double y3, double y4, double y5) : at{y1, y2, y3, y4, y5} {}
+    double operator()(std::int32_t s) const { return at[s - 1]; }
+    double at[5];
+};
+
 // An expected line: its name and its plan point at cross beam s, which is
-// (10 (s - 1) + dx, y) on every cross beam of these straight grids.
+// (10 (s - 1) + dx, y(s)) on these straight grids.
 struct LinePoint {
     std::string name;
     double dx;
-    double y;
+    BeamY y;
 };
 
 class UcgDeckLinesTest : public ScriptedFixture {
@@ -107,7 +116,7 @@
             EXPECT_EQ(from_cp932(model.LINE_NAME(l).trimmed()), e.name) << "line " << l;
             for (std::int32_t s = 1; s <= 5; ++s) {
                 EXPECT_NEAR(model.LINE_POINT(l, s, 1), 10.0 * (s - 1) + e.dx, 1e-12) << e.name << " at " << s;
-                EXPECT_NEAR(model.LINE_POINT(l, s, 2), e.y, 1e-12) << e.name << " at " << s;
+                EXPECT_NEAR(model.LINE_POINT(l, s, 2), e.y(s), 1e-12) << e.name << " at " << s;
                 EXPECT_EQ(model.LINE_POINT(l, s, 3), 0.0);
             }
         }
@@ -129,8 +138,9 @@
     std::vector<LinePoint> lines;
 };
 
-// Each set on the two girders G1 (Y 3.0) and G2 (Y 0.0) with overhangs of
-// 1.0: L1 at Y 4.0, R1 at Y -1.0, CL at w1 + w3 + c1 below L1.
+// Each set on the two girders G1 (Y 3.0) and G2 (Y 0.0). With overhangs of
+// 1.0, L1 is at Y 4.0 and R1 at Y -1.0; a case whose CANT-L cards give others
+// moves them. CL is at w1 + w3 + c1 below L1.
 const std::vector<LineSetCase> LINE_SETS = {
     {"the example's walkway widths",
      {cant(1, 5, 1.0, 1.0), wide(1, 5, {0.5, 0.5}), center(1, 5, 2.0)},
@@ -167,6 +177,31 @@
      {cant(1, 2, 1.0, 1.0), cant(3, 5, 1.0, 1.0), cant(9, 0, 7.0, 7.0), wide(1, 3, {0.5}), wide(4, 5, {0.5}),
       center(1, 5, 2.0), center(5, 1, 9.0, 1.0, 1.0)},
      {{"L1", 0, 4.0}, {"L2", 0, 3.5}, {"R1", 0, -1.0}, {"CL", 0, 1.5}}},
+    {"overhangs that change at cross beam 3",
+     {cant(1, 2, 1.0, 1.0), cant(3, 5, 1.5, 0.5), wide(1, 5, {0.5}), center(1, 5, 2.0)},
+     {{"L1", 0, {4.0, 4.0, 4.5, 4.5, 4.5}},
+      {"L2", 0, {3.5, 3.5, 4.0, 4.0, 4.0}},
+      {"R1", 0, {-1.0, -1.0, -0.5, -0.5, -0.5}},
+      {"CL", 0, {1.5, 1.5, 2.0, 2.0, 2.0}}}},
+    {"strips that change at cross beam 4",
+     {cant(1, 5, 1.0, 1.0), wide(1, 3, {0.5, 0.5}), wide(4, 5, {0.8, 0.3}), center(1, 5, 2.0)},
+     {{"L1", 0, 4.0},
+      {"L2", 0, {3.5, 3.5, 3.5, 3.2, 3.2}},
+      {"R2", 0, {-0.5, -0.5, -0.5, -0.7, -0.7}},
+      {"R1", 0, -1.0},
+      {"CL", 0, {1.5, 1.5, 1.5, 1.2, 1.2}}}},
+    {"a centre line that moves at cross beam 4",
+     {cant(1, 5, 1.0, 1.0), center(1, 3, 2.0), center(4, 5, 2.4)},
+     {{"L1", 0, 4.0}, {"R1", 0, -1.0}, {"CL", 0, {2.0, 2.0, 2.0, 1.6, 1.6}}}},
+    {"a median that follows the left strip",
+     {cant(1, 5, 1.0, 1.0), wide(1, 2, {0.5, 0.5}), wide(3, 5, {0.8, 0.5}), center(1, 5, 2.0, 0.3, 0.2)},
+     {{"L1", 0, 4.0},
+      {"L2", 0, {3.5, 3.5, 3.2, 3.2, 3.2}},
+      {"L3", 0, {1.8, 1.8, 1.5, 1.5, 1.5}},
+      {"R3", 0, {1.3, 1.3, 1.0, 1.0, 1.0}},
+      {"R2", 0, -0.5},
+      {"R1", 0, -1.0},
+      {"CL", 0, {1.5, 1.5, 1.2, 1.2, 1.2}}}},
     {"edges on the girders: the strips are measured inwards",
      {cant(1, 5, 0.0, 0.0), wide(1, 5, {0.5, 0.5}), center(1, 5, 1.0)},
      {{"L1", 0, 3.0}, {"L2", 0, 2.5}, {"R2", 0, 0.5}, {"R1", 0, 0.0}, {"CL", 0, 1.5}}},
@@ -208,12 +243,10 @@
                        center(4, 5, 2.0, 0.5, 0.5)}),
               -1);
     EXPECT_EQ(model.NUMBER_LINE, 3);
-    const double l2[] = {3.5, 3.5, 2.7, 2.7, 2.7};
-    const double cl[] = {1.5, 1.5, 0.7, 0.7, 0.7};
-    for (std::int32_t s = 1; s <= 5; ++s) {
-        EXPECT_NEAR(model.LINE_POINT(2, s, 2), l2[s - 1], 1e-12) << s;
-        EXPECT_NEAR(model.LINE_POINT(4, s, 2), cl[s - 1], 1e-12) << s;
-    }
+    expect_lines({{"L1", 0, 4.0},
+                  {"L2", 0, {3.5, 3.5, 2.7, 2.7, 2.7}},
+                  {"R1", 0, -1.0},
+                  {"CL", 0, {1.5, 1.5, 0.7, 0.7, 0.7}}});
     // The median row names lines that do not exist.
     EXPECT_EQ(model.DECK_LOAD_LINES(15, 1), 0);
     EXPECT_EQ(model.DECK_LOAD_LINES(15, 2), 0);
@@ -238,10 +271,15 @@
     }
     // Kind and intensity come with the separator's own card.
     EXPECT_EQ(model.DECK_LOAD_KIND(15), 0);
-    // The median lines at c2 left and c3 right of CL on the second card's
-    // cross beams: CL 1.5, G 1.6, H 1.2.
-    EXPECT_NEAR(model.LINE_POINT(3, 3, 2), 1.6, 1e-12);
-    EXPECT_NEAR(model.LINE_POINT(4, 3, 2), 1.2, 1e-12);
+    // The median lines G = L3 and H = R3 at c2 left and c3 right of CL: the
+    // second card's on cross beams 2-4, the first card's at 1 and 5.
+    expect_lines({{"L1", 0, 4.0},
+                  {"L2", 0, 3.5},
+                  {"L3", 0, {1.8, 1.6, 1.6, 1.6, 1.8}},
+                  {"R3", 0, {1.3, 1.2, 1.2, 1.2, 1.3}},
+                  {"R2", 0, -0.5},
+                  {"R1", 0, -1.0},
+                  {"CL", 0, 1.5}});
 }
 
 struct StopCase {
